The metric tests on a real GL context exercise the Euclidean, city-block and Riemannian metrics, but not the Minkowski metric or a metric loaded from a user's own shader file. A wrong exponent, a stale uniform or a broken user file could slip past them. Please cover both: their distances and default mapping, the uniform the Minkowski metric sets, changing its exponent while other programs are bound, the files they need, and how the user's metric behaves when its shader is good or broken. No existing check may be weakened.

The tables in these tests build Euclidean, city-block and Riemannian metrics, and the opening comment speaks only of the uniform that the Riemannian metric leaves in its program. The metric header declares two more concrete classes, MinkowskiMetric and CustomMetric. Both make promises of the same kind as the ones already tested here: a distance, a program, a uniform and the files that a constructor needs. This is therefore the natural place to hold them to those promises.

The Minkowski metric is the one most likely to go wrong quietly. Its exponent lives twice, once on the CPU for distance() and once as the float uniform p in the program, where infinity is encoded as 0. If the two drift apart, the picture is drawn under one metric while the arithmetic answers for another, and nothing crashes.

I extend the existing tables wherever the question is the same, and write new tests only where it is not. The distance loop already checks the value and the symmetry under swapped arguments, and it already has a branch for an expected NaN. New rows get all of that without touching the loop.

For the distances I choose inputs whose answers come out as whole numbers. With p = 3, the difference (3, 4, 5, 0) gives 27 + 64 + 125 = 216, whose cube root is 6. The Euclidean distance would be about 7.07 and the city-block distance 12, so confusing the exponents cannot pass. With p = 0.5, (1, 4, 0, 0) gives (1 + 2) squared, which is 9. With p infinite, (3, -4, 2, 1) gives 4, and the negative component shows that absolute values are taken. Today the table ends with the two rows for the indefinite Riemannian form, so a p-norm that ignored p would go unnoticed there.

Fixed examples leave gaps between them, so I also want the relations that define the family. At p = 1 the Minkowski distance must equal the city-block distance, at p = 2 the Euclidean one, and at infinity the largest absolute component. For a fixed vector, the distance also never grows as p grows. The tolerance is scaled by the city-block distance, because along a single axis all the exponents give the same value, and rounding could otherwise tip a strict comparison.

The default mapping takes its length from distance(), so the same numbers carry over. For p = 3 and v = (3, 4, 5, 0), the metric norm is 6 and the Euclidean length is 5 times the square root of 2, so the scale is 0.6 times that root. The result is (1.8, 2.4, 3, 0) times the root of 2, roughly (2.546, 3.394, 4.243, 0). For p infinite, (1, -1, 0, 0) maps to half the root of 2 in each of the first two components, with the signs kept.

The user's metric is defined only in GLSL, and the header says its distance is NaN on the CPU. That is a deliberate contract, because a plausible number there would be worse than none. I pin it in the distance table, and also in the mapping, where a NaN length makes all four components NaN, including any that start at zero. The comment above the mapping test gains a sentence saying so.

In the mapping test, the new metrics are constructed before the city-block program is applied. The test compares the bound program with the handle recorded just after that call, so building more programs later could confuse what the comparison means. Constructing them first keeps the check about transform() alone.

For the program's composition, minkowski.vert fits the existing table as one more row. The user's file does not. The shader layer can place prototypes ahead of a file's text, and the user's file may call numericGradient without declaring it, so the source held by the GL is probably not the file's bytes. Rather than loosen that comparison for one row, I give the user's metric its own test. It checks that the program links, is the one bound, and has the file's own uniforms scale and p active, which can only be so if the file's functions are in the program.

The uniform p deserves a direct reading. For 0.5, 1 and 3.25 the program must hold the exponent itself, and for infinity it must hold 0. These finite values are exactly representable as floats, so I compare with EXPECT_EQ. A small helper reads a float uniform from any program and returns NaN after a failed expectation if the name is not active, so that a missing uniform is reported without a GL error from reading an invalid location.

setP() promises to work whatever program is bound and to build nothing. I try it with the metric's own program bound, with the Euclidean one bound, and with none bound. Each time I check the uniform in the metric's own program, the CPU distance for (3, -4, 0, 0), and that the set of live GL objects is unchanged. The distances are 7 for p = 1, 4 for infinity and 5 for p = 2. A naive glUniform call would write to the wrong program or fail in the last two cases. A second Minkowski metric must keep its exponent of 3 throughout, and a later Apply() must not bring back the old value. I do not assert which program is bound after setP(), because the header does not state it.

The missing-file table gets rows for minkowski.vert, for the user's file, and for metric.frag under both metrics. The user's file is not one of the shipped shaders, so the loop writes it into each scratch folder before the removals. Removing it then goes through the same ASSERT_TRUE as the others, and its absence in that one case is deliberate. The other rows are unaffected by one extra file in the folder.

A user's file can also be present and wrong, which the shipped shaders should never be. I cover one that does not compile and one that compiles but defines no metricNorm, so that only linking can reject it. The header says constructors throw and leave no GL object behind, so the test expects a throw and then compares the live objects with those before it. I leave the exception's text alone, since the driver's log may be part of what it carries.

What remains is small. The file needs the limits header for infinity, and the opening comment has to name the wider set of uniforms and the user's shader file. The existing rows and expectations stay as they are, and the new metrics are held to the same loops and tolerances.

@@ -1,7 +1,7 @@
 // The metrics on a real GL context: their distances and the default mapping
 // (plain arithmetic, but every constructor builds a program), the program each
-// one binds, the uniform the Riemannian metric leaves in it, and the files
-// they need.
+// one binds, the uniforms the Riemannian and Minkowski metrics leave in theirs,
+// the files they need, and a user's own shader file, good or broken.
 #include "metric/Metric.h"
 #include "support/GlContext.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -47,6 +48,23 @@
     return glGetHandleARB(GL_PROGRAM_OBJECT_ARB);
 }
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where the tests write a metric file of the user's kind (kFourNorm).
+constexpr const char* kUserFile = "four.vert";
+
+// A float uniform's value in `program`, bound or not; a failure and NaN when
+// the program has no such active uniform.
+float uniformFloat(GLhandleARB program, const char* name) {
+    const GLint location = glGetUniformLocationARB(program, name);
+    EXPECT_GE(location, 0) << "no active uniform " << name;
+    if (location < 0)
+        return std::nanf("");
+    float value = -12345.0f;
+    glGetUniformfvARB(program, location, &value);
+    return value;
+}
+
 // Apply() dumps the program to std::cerr; keep the test output clean.
 void applyQuietly(Metric& metric) {
     CerrCapture quiet;
@@ -73,6 +91,9 @@
     RiemannianMetric identity(diagonal(1, 1, 1, 1));
     RiemannianMetric stretched(diagonal(4, 1, 1, 1));
     RiemannianMetric indefinite(diagonal(-1, 1, 1, 1));
+    MinkowskiMetric half(0.5f), one(1), two(2), cube(3), top(kInf);
+    dir.write(kUserFile, kFourNorm);
+    CustomMetric user(kUserFile);
     const float nan = std::nanf("");
     struct Case {
         const char* what;
@@ -94,6 +115,16 @@
         {"riemann diag y", &stretched, Tuple(0, 1, 0, 0), Tuple(0, 0, 0, 0), 1},
         {"riemann negative form", &indefinite, Tuple(1, 0, 0, 0), Tuple(0, 0, 0, 0), nan},
         {"riemann indefinite but positive", &indefinite, Tuple(0, 2, 0, 0), Tuple(0, 0, 0, 0), 2},
+        {"minkowski 1/2", &half, Tuple(1, 4, 0, 0), Tuple(0, 0, 0, 0), 9},
+        {"minkowski 1 mixed signs", &one, Tuple(1, -1, 0, 0), Tuple(0, 0, 0, 0), 2},
+        {"minkowski 2", &two, Tuple(0, 0, 0, 0), Tuple(3, 4, 0, 0), 5},
+        // 27 + 64 + 125 = 216, the cube of 6.
+        {"minkowski 3", &cube, Tuple(3, 4, 5, 0), Tuple(0, 0, 0, 0), 6},
+        {"minkowski 3 w counts", &cube, Tuple(1, 1, 1, 1), Tuple(1, 1, 1, 3), 2},
+        {"minkowski infinity", &top, Tuple(3, -4, 2, 1), Tuple(0, 0, 0, 0), 4},
+        {"minkowski infinity w counts", &top, Tuple(1, 1, 0, 7), Tuple(0, 0, 0, 0), 7},
+        // Defined in GLSL alone: no number on the CPU.
+        {"user's", &user, Tuple(1, 2, 3, 0), Tuple(0, 0, 0, 0), nan},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,14 +159,47 @@
     }
 }
 
+// The Minkowski distance is the city-block one at p = 1, the Euclidean one at
+// p = 2 and the largest component difference at p = infinity, and it never
+// grows with p.
+TEST_F(MetricTest, MinkowskiMeetsTheOtherMetrics) {
+    ShaderDir dir;
+    EuclideanMetric euclid;
+    CityBlockMetric city;
+    MinkowskiMetric half(0.5f), one(1), two(2), cube(3), top(kInf);
+    Metric* const byExponent[] = {&half, &one, &two, &cube, &top};
+    const Tuple origin(0, 0, 0, 0);
+    const Tuple vectors[] = {Tuple(0, -2, 0, 0), Tuple(1, 1, 1, 1), Tuple(1, -2, 3, 0.5f),
+                             Tuple(0, 0, 1, -1), Tuple(-3, 2, -1, 0.25f)};
+    for (const Tuple& d : vectors) {
+        SCOPED_TRACE(::testing::Message()
+                     << d[0] << " " << d[1] << " " << d[2] << " " << d[3]);
+        const float sum = city.distance(d, origin);
+        const float largest =
+            std::max({std::abs(d[0]), std::abs(d[1]), std::abs(d[2]), std::abs(d[3])});
+        const float slack = 1e-5f * sum;
+        EXPECT_NEAR(one.distance(d, origin), sum, slack);
+        EXPECT_NEAR(two.distance(d, origin), euclid.distance(d, origin), slack);
+        EXPECT_NEAR(top.distance(d, origin), largest, slack);
+        for (int i = 1; i < 5; ++i)
+            EXPECT_LE(byExponent[i]->distance(d, origin),
+                      byExponent[i - 1]->distance(d, origin) + slack)
+                << "grew at exponent number " << i;
+    }
+}
+
 // The default mapping scales v to the Euclidean length of its metric norm (the
 // zero tuple has no direction: NaN); it builds a Euclidean metric of its own
 // and must leave the bound program be. The Euclidean mapping is the identity.
+// A user's metric has no distance on the CPU, so its mapping gives NaN.
 TEST_F(MetricTest, TransformScalesToTheMetricNorm) {
     ShaderDir dir;
     EuclideanMetric euclid;
     CityBlockMetric city;
     RiemannianMetric identity(diagonal(1, 1, 1, 1));
+    MinkowskiMetric cube(3), top(kInf);
+    dir.write(kUserFile, kFourNorm);
+    CustomMetric user(kUserFile);
     applyQuietly(city);
     const GLhandleARB bound = boundProgram();
     ASSERT_NE(bound, 0u);
@@ -157,6 +221,11 @@
         {&identity, zero, nans},
         {&euclid, Tuple(-7, 0, 0.5f, 3), Tuple(-7, 0, 0.5f, 3)},
         {&euclid, zero, zero},
+        {&cube, Tuple(3, 4, 5, 0), Tuple(1.8f * r2, 2.4f * r2, 3 * r2, 0)},
+        {&cube, zero, nans},
+        {&top, Tuple(1, -1, 0, 0), Tuple(r2 / 2, -r2 / 2, 0, 0)},
+        {&top, zero, nans},
+        {&user, Tuple(1, 2, 0, 4), nans},
     };
     for (const Case& c : cases) {
         const Tuple t = c.metric->transform(c.v);
@@ -184,6 +253,7 @@
         {"euclid.vert", [] { return std::make_unique<EuclideanMetric>(); }},
         {"cityblock.vert", [] { return std::make_unique<CityBlockMetric>(); }},
         {"riemann.vert", [] { return std::make_unique<RiemannianMetric>("riemann.mat"); }},
+        {"minkowski.vert", [] { return std::make_unique<MinkowskiMetric>(3.0f); }},
     };
     GLhandleARB previous = 0;
     std::vector<std::unique_ptr<Metric>> alive;
@@ -268,6 +338,94 @@
     }
 }
 
+// The uniform "p" holds the exponent, with 0 standing for infinity.
+TEST_F(MetricTest, ApplySetsTheMinkowskiExponent) {
+    ShaderDir dir;
+    const struct {
+        float p, uniform;
+    } cases[] = {{0.5f, 0.5f}, {1, 1}, {3.25f, 3.25f}, {kInf, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "p = " << c.p);
+        MinkowskiMetric metric(c.p);
+        applyQuietly(metric);
+        EXPECT_EQ(boundProgram(), metric.program().getHandle());
+        EXPECT_EQ(uniformFloat(metric.program().getHandle(), "p"), c.uniform);
+    }
+}
+
+// setP() changes the distance and the metric's own program together, whatever
+// is bound, builds nothing, and leaves another Minkowski metric alone.
+TEST_F(MetricTest, SetPReachesItsProgramWhateverIsBound) {
+    ShaderDir dir;
+    EuclideanMetric euclid;
+    MinkowskiMetric metric(3), other(3);
+    applyQuietly(other);
+    applyQuietly(metric);
+    const GLhandleARB program = metric.program().getHandle();
+    const struct {
+        const char* bound;
+        std::function<void()> bind;
+        float p, uniform, distance;
+    } cases[] = {
+        {"its own program bound", [&] { applyQuietly(metric); }, 1, 1, 7},
+        {"another program bound", [&] { applyQuietly(euclid); }, kInf, 0, 4},
+        {"no program bound", [] { glUseProgramObjectARB(0); }, 2, 2, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bound);
+        c.bind();
+        const std::set<GLuint> before = live();
+        metric.setP(c.p);
+        EXPECT_EQ(live(), before) << "setP() made or deleted a GL object";
+        EXPECT_EQ(uniformFloat(program, "p"), c.uniform);
+        EXPECT_NEAR(metric.distance(Tuple(3, -4, 0, 0), Tuple(0, 0, 0, 0)), c.distance, 1e-5f);
+        EXPECT_EQ(uniformFloat(other.program().getHandle(), "p"), 3.0f);
+        applyQuietly(metric);
+        EXPECT_EQ(uniformFloat(program, "p"), c.uniform) << "Apply() undid setP()";
+    }
+}
+
+// A user's file needs no prototype for numericGradient, and its own uniforms
+// are live in the program that Apply() binds.
+TEST_F(MetricTest, UserFileMakesAProgram) {
+    ShaderDir dir;
+    dir.write(kUserFile, kFourNorm);
+    EuclideanMetric euclid;
+    CustomMetric metric(kUserFile);
+    applyQuietly(euclid);
+    applyQuietly(metric);
+    const GLhandleARB bound = boundProgram();
+    ASSERT_NE(bound, 0u);
+    EXPECT_EQ(bound, metric.program().getHandle());
+    GLint linked = 0;
+    glGetObjectParameterivARB(bound, GL_OBJECT_LINK_STATUS_ARB, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    for (const char* name : {"scale", "p"})
+        EXPECT_GE(glGetUniformLocationARB(bound, name), 0) << name;
+}
+
+// A user's file the GL refuses makes the constructor throw, and no shader or
+// program object stays behind.
+TEST_F(MetricTest, BrokenUserFileThrowsAndLeavesNoObject) {
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"does not compile", "#version 120\nfloat metricNorm(vec3 v) { return }\n"},
+        {"defines no metricNorm", "#version 120\nvec3 metricGradient(vec3 v) { return v; }\n"
+                                  "vec3 metricColour() { return vec3(1.0); }\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ShaderDir dir;
+        dir.write(kUserFile, c.file);
+        CerrCapture quiet;
+        const std::set<GLuint> before = live();
+        EXPECT_ANY_THROW(CustomMetric metric(kUserFile));
+        EXPECT_EQ(live(), before) << "a GL object survived the throw";
+    }
+}
+
 // The matrix file is read before any shader file, so a missing matrix is what
 // is reported even when the shader is missing too.
 TEST_F(MetricTest, MissingFilesThrowWithTheirName) {
@@ -284,6 +442,8 @@
     const Make riemannMatrix = [] {
         return std::make_unique<RiemannianMetric>(diagonal(1, 1, 1, 1));
     };
+    const Make minkowski = [] { return std::make_unique<MinkowskiMetric>(3.0f); };
+    const Make user = [] { return std::make_unique<CustomMetric>(kUserFile); };
     const std::string noFrag = "File not found: metric.frag";
     const Case cases[] = {
         {"no matrix", {"riemann.mat"}, riemannFile, "File not found: riemann.mat"},
@@ -296,10 +456,15 @@
         {"city", {"metric.frag"}, city, noFrag},
         {"riemann file", {"metric.frag"}, riemannFile, noFrag},
         {"riemann matrix", {"metric.frag"}, riemannMatrix, noFrag},
+        {"no minkowski shader", {"minkowski.vert"}, minkowski, "File not found: minkowski.vert"},
+        {"minkowski", {"metric.frag"}, minkowski, noFrag},
+        {"no user's file", {kUserFile}, user, std::string("File not found: ") + kUserFile},
+        {"user's file", {"metric.frag"}, user, noFrag},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShaderDir dir;
+        dir.write(kUserFile, kFourNorm);
         for (const std::string& name : c.removed)
             ASSERT_TRUE(fs::remove(fs::path(dir.path()) / name)) << name;
         CerrCapture quiet;
